The properties window misreports what it cannot read. When the item's metadata cannot be obtained, "Тип" says "Объект не найден" whatever the error was, so a file below a folder the user may not enter looks deleted. An unreadable symbolic link leaves "Цель ссылки" blank, and a modification time that cannot be converted leaves "Изменен" blank.

Keep "Объект не найден" for items that are definitely absent. Otherwise say that the information could not be obtained and give the system's reason under "Причина". An unreadable link should state its reason, and an unconvertible time should appear as seconds since 1970.

The constructor calls StatEntry and only compares the result with 0. StatEntry returns the error number, so the cause is available at that point, but it is dropped, and every failure ends in a "Тип" row with "Объект не найден". That text is right for ENOENT and wrong for EACCES, ELOOP or EIO, where the item may still exist. A user who reads it could conclude that a file has been deleted when only its folder is closed to them.

Two other rows lose information in a similar way. LinkTarget turns any error from ReadLinkTarget into an empty QString, so the "Цель ссылки" row appears with nothing in it. The "Изменен" row passes the result of FormatModifiedText straight to Local, and that function returns an empty text when the time cannot be converted. In both cases a blank read-only field does not tell the user whether the value is empty or could not be had.

The line between absent and unreachable is already drawn in shell/DeepPath.h: EntryVanished counts only ENOENT and ENOTDIR as a definite absence. I want the window to follow the same rule. Calling EntryVanished after a failed StatEntry would be the shortest way, but it takes a path and so has to look at the file system again. The item could appear or disappear between the two calls, and the window would then combine an error from one moment with a verdict from another. A small predicate, MeansGone, judges the number StatEntry has already returned, so one call decides both.

For the unreachable case I put the reason in a row of its own, "Причина", and let "Тип" say "Не удалось получить сведения". Joining both into "Тип" would work, but a separate row keeps the system's message whole and lets FieldText find it by its label. AddField names each field after its label, so the new label must not repeat an existing one in the same form. This branch adds only "Тип" and "Причина" after "Имя" and "Папка", so there is no clash.

The wording of the reason comes from std::strerror. A table of Russian texts for a handful of error numbers would read more evenly beside the other labels, but it would need a fallback for the rest anyway. The message follows the locale, so it may be in English next to Russian labels, which I accept. It arrives in the locale's encoding, so it goes through Local, the conversion already used for the modified time. The code needs cerrno for the two constants and cstring for std::strerror.

Take /srv/closed/a.txt, where the user has no search permission on closed. StatEntry should return EACCES. Under the present lines the window shows "a.txt" as the name and "Объект не найден" as the type. Under the new lines the type is "Не удалось получить сведения" and "Причина" holds "Permission denied" in an English locale. If closed is accessible and a.txt has really been removed, the error is ENOENT, and the window still says "Объект не найден" with no "Причина" row.

A link is a little different, because LinkTarget runs only after StatEntry has succeeded. A failure there probably means that the link was removed or replaced in between, or that the disk returned an error. I do not use "Объект не найден" in that row, even for ENOENT, because beside "Цель ссылки" it would read as if the target were missing. The text starts with "Не удалось прочитать ссылку: " and then gives the system's message, so it is clear which object failed. A dangling link is not affected: its target text can be read, and the row shows it as before.

For the time, OwnerText sets the precedent: an id without a name is shown as its number. ModifiedText does the same when FormatModifiedText returns an empty text. With st_mtime equal to 4611686018427387904 the year does not fit the calendar structure, so the present row is blank, while the new one reads "4611686018427387904 с от 01.01.1970 UTC". An ordinary time is converted exactly as it is today. A negative number would also print correctly, since the value is passed as a signed 64-bit integer.

The existing tests already expect "Объект не найден" for a missing item, "p.txt" as the target of a readable link and a non-empty "Изменен", and all three expectations still hold. The only results that differ are those of the failure cases, and no function signature declared in the class header has to change. The comments that describe an unreadable link as an empty text, and the rows that depend on the metadata, need rewording to match.

A new test should pin an unreachable item: "Тип" must differ from "Объект не найден" and "Причина" must not be empty. Removing permissions from a folder does not work for that when the tests run as root. A path that goes through a symbolic link pointing to itself should give ELOOP for any user, so it is probably the steadier choice. The test for a missing item should also check that "Причина" is empty, because FieldText returns an empty text when no such row exists.

@@ -2,7 +2,9 @@
  * Fills a read-only form with what the file system says about one path at the moment the window is
  * built; the values are not refreshed later. The constructor adds its rows through AddField, which
  * names each field after its label, and FieldText finds a field again by that name. ShowFor opens
- * such windows without waiting for them and leaves each to delete itself.
+ * such windows without waiting for them and leaves each to delete itself. Where the file system
+ * refuses an answer, the form says so and gives the system's reason; "not found" is kept for items
+ * that are definitely not there.
  */
 #include "lists/FileCommandProps.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -64,10 +68,35 @@
     return Local(FormatSizeText(size, false)) + Tr(" (%1 байт)").arg(size);
 }
 
-// A link that cannot be read gives an empty text; its row still appears in the form.
+// A time that cannot be converted, for which FormatModifiedText gives an empty text, is shown as
+// its number of seconds, just as OwnerText shows an id without a name.
+QString ModifiedText(std::time_t modified) {
+    const std::string text = FormatModifiedText(modified);
+    if (!text.empty())
+        return Local(text);
+    return Tr("%1 с от 01.01.1970 UTC").arg(static_cast<qint64>(modified));
+}
+
+// The system's own words for an error number, in the language of the current locale.
+QString ErrorText(int error) {
+    return Local(std::strerror(error));
+}
+
+// True when the error number says for certain that the item is not there: the same two numbers as
+// in EntryVanished. That function takes a path and would look a second time, when the item may
+// already be in another state, so the number at hand is judged here.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A link that cannot be read gives the reason instead of a target. The text names the link, so
+// that "no such file" is not taken for a statement about the target.
 QString LinkTarget(const std::string& path) {
     std::string target;
-    return ReadLinkTarget(path, &target) != 0 ? QString() : PathToText(target);
+    const int error = ReadLinkTarget(path, &target);
+    if (error != 0)
+        return Tr("Не удалось прочитать ссылку: ") + ErrorText(error);
+    return PathToText(target);
 }
 
 } // namespace
@@ -82,10 +111,18 @@
     AddField(Tr("Папка"), PathToText(FolderOfPath(path)));
     struct stat info {};
     // Read through the item's folder, so that an item at any depth shows its properties.
-    if (StatEntry(path, &info) != 0) {
-        // Name and folder come from the path alone, so they are shown even when the item is gone;
-        // every other row needs `info`.
-        AddField(Tr("Тип"), Tr("Объект не найден"));
+    const int statError = StatEntry(path, &info);
+    if (statError != 0) {
+        // Name and folder come from the path alone, so they are shown even when the item is gone
+        // or out of reach; the rows of the other branch need `info`.
+        if (MeansGone(statError)) {
+            AddField(Tr("Тип"), Tr("Объект не найден"));
+        } else {
+            // The item may well exist, for example below a folder the user may not enter, so it
+            // is not called missing.
+            AddField(Tr("Тип"), Tr("Не удалось получить сведения"));
+            AddField(Tr("Причина"), ErrorText(statError));
+        }
     } else {
         // A link is described as itself, so one that points to a folder is not a folder here: it
         // gets the target row and also a size row, which holds the size of the link.
@@ -96,7 +133,7 @@
             AddField(Tr("Цель ссылки"), LinkTarget(path));
         if (!isFolder)
             AddField(Tr("Размер"), SizeText(info));
-        AddField(Tr("Изменен"), Local(FormatModifiedText(info.st_mtime)));
+        AddField(Tr("Изменен"), ModifiedText(info.st_mtime));
         AddField(Tr("Права"), PermissionText(info.st_mode));
         AddField(Tr("Владелец"), OwnerText(info.st_uid, info.st_gid));
     }
